A pass visits every element with the given name wherever it stands in the document, so the same name under another parent, for example a play queue that repeats the library's entries, arrives mixed with the wanted records. Let `for_each` also accept a path as its `record` argument. `LIST/ENTRY` should visit an `ENTRY` only directly inside a `LIST`, and a leading slash, as in `/DB/LIST/ENTRY`, should tie the path to the root element. Plain names must behave as they do today. A path with a missing name should fail with an error that quotes it, since silently finding nothing misleads the caller.

The choice of a record happens in the `start` callback. While `record_depth` is 0, it compares `localname` with `p->record_name` and returns when they differ. If they are equal, the element becomes the record, whatever its parent is. The name is therefore the only thing a caller can use to select records.

That is too coarse for a document that uses one element name in two roles. Callers in the program pass plain names such as `ENTRY` and `Song`, and a visitor receives only the record's own declared values. Nothing in those values says which element enclosed the record. A caller that wants one of the two roles has to guess it from which attributes are present, and that is fragile.

Take the document `<DB><LIST><ENTRY N="a"/></LIST><QUEUE><ENTRY N="b"/></QUEUE></DB>`. With `ENTRY`, the present code visits both a and b. With `LIST/ENTRY`, the whole string is interned as a single name, and no local name can equal it because a slash cannot occur in an XML name. The pass visits nothing and still counts the document as read to its end, so the caller sees an empty result and no error.

This also makes the slash a safe separator. No existing call can depend on a name that contains one, because such a call never finds a record. The signature of `for_each` can stay as it is, and the existing callers with their plain names compile and behave as before. A separate parameter for the parent would need a change to the declaration in the header, and it would cover only one level.

To check a path, the pass has to know which elements are open around the one that is starting. `depth` is only a count, so I add a vector `open` with the names of the open elements. It needs maintaining only outside a record, because a record nested in another one belongs to the outer one and is never tested. The parser context keeps its own stack of names, but relying on its exact state during a callback would tie this code to library internals, so a small vector of our own is the better choice.

The invariant is that outside a record `open` holds exactly the ancestors of the next element. `start` pushes the name of an element that is not a record, and it pushes nothing for the record itself or for anything inside it. `end` therefore has two cases. When the record closes, it resets `record_depth` and calls the visitor, and nothing is popped. When an element closes while `record_depth` is already 0, its name is popped. These must be two branches of one `if`, because resetting `record_depth` and then testing it separately would also pop the record's parent.

The comparison itself stays cheap. `intern` looks names up in the parser's dictionary, and the present code already relies on pointer equality between those names and `localname`. I store the required parents innermost first, so `std::equal` can walk them against `open` from its back. The record's own name is tested first, so most elements outside a record cost one pointer comparison and one push. The stored pointers belong to the dictionary, so no strings are copied.

A relative path is a suffix match: `LIST/ENTRY` accepts any `ENTRY` whose parent is a `LIST`, at any depth. A leading slash additionally requires that the number of open elements equals the number of parents in the path. In the example document, the first `ENTRY` starts with `DB` and `LIST` open. `LIST/ENTRY` needs one parent and finds it, so a is visited, while b is skipped because its nearest open element is `QUEUE`. `/DB/LIST/ENTRY` needs exactly two parents and also visits only a. `/LIST/ENTRY` needs exactly one parent but two elements are open, so it visits nothing.

One consequence of the path check is worth stating. An `ENTRY` under the wrong parent is now an ordinary element, so its name goes onto `open` and its content is still searched. If it contains a `LIST` with another `ENTRY`, that inner one is visited for `LIST/ENTRY`. This is correct, because the rule about a record inside a record applies only once the outer element really is a record.

Malformed paths need a decision. `LIST//ENTRY`, `LIST/` and a lone slash each contain a step without a name and could never match. Today they look like a document without records. I prefer to refuse them before the parser is set up, with an error that quotes the argument, because this is a mistake in the call and not a property of the document. The check sits after the one for the file, so a file that cannot be opened still reports its own error first. An entirely empty argument is not a path with a missing step, so it keeps its present outcome and simply matches nothing.

The values of a record are unaffected. Once `record_depth` is set, `start` goes on exactly as before, and the slots are still filled by `take_attributes`. The path applies only to the record and not to the child names given for slots, which remain names of direct children. The header describes `record` as a local name, and that remains true for plain names, so the path syntax is explained in the comment beside the code that splits it.

A test should run the example document with `ENTRY`, `LIST/ENTRY`, `/DB/LIST/ENTRY` and `/LIST/ENTRY`, and compare the visited values. It should also place two entries in a row inside one `LIST`, because that fails if closing a record wrongly pops its parent. A second `LIST` after the `QUEUE` checks that the names are popped properly on the way out. Finally, `LIST//ENTRY` and `LIST/` should return false without a visit and leave an error that contains the path.

@@ -44,6 +44,34 @@
 #else
 using ErrorRecord = xmlErrorPtr;
 #endif
+
+// Which elements are the records of a pass. "ENTRY" is every element of that name, "LIST/ENTRY"
+// only one directly inside a LIST, and "/DB/LIST/ENTRY" only one whose LIST is directly inside
+// the root element DB. "/" cannot be part of an XML name, so a plain name is never mistaken
+// for a path.
+struct RecordPath {
+    std::vector<std::string> names; // outermost first, the record last; empty: malformed
+    bool from_root = false;         // the first name is the root element's
+};
+
+RecordPath split_path(const std::string& text)
+{
+    RecordPath path;
+    path.from_root = !text.empty() && text.front() == '/';
+    std::size_t begin = path.from_root ? 1 : 0;
+    for (;;) {
+        const std::size_t slash = text.find('/', begin);
+        path.names.push_back(text.substr(begin, slash - begin));
+        if (slash == std::string::npos)
+            break;
+        begin = slash + 1;
+    }
+    // A step without a name ("LIST//ENTRY", "LIST/") could never match anything.
+    if (!text.empty() &&
+        std::find(path.names.begin(), path.names.end(), std::string()) != path.names.end())
+        path.names.clear();
+    return path;
+}
 
 // An attribute value as the SAX interface hands it over. Without entity substitution the parser
 // writes "&" as "&#38;" and keeps any other entity reference as "&name;": the first is resolved,
@@ -87,6 +115,9 @@
 
     xmlParserCtxtPtr ctxt = nullptr;
     const xmlChar* record_name = nullptr;
+    std::vector<const xmlChar*> record_parents; // names that must enclose it, innermost first
+    bool from_root = false; // the last of these (or the record, without any) is the root
+    std::vector<const xmlChar*> open; // the open elements, outermost first, up to a record
     std::vector<Slot> slots;
     std::vector<const xmlChar*> children; // distinct child names of the slots
     std::vector<char> child_seen;
@@ -109,6 +140,18 @@
         if (p == nullptr || p->ctxt != context || context->depth > 0)
             return nullptr;
         return p;
+    }
+
+    // Whether an element that starts outside a record is one: its own name fits, and so do the
+    // names of the elements around it. All names come from the parser's dictionary, so equal
+    // names are equal pointers.
+    bool is_record(const xmlChar* localname) const
+    {
+        if (localname != record_name || open.size() < record_parents.size())
+            return false;
+        if (from_root && open.size() != record_parents.size())
+            return false;
+        return std::equal(record_parents.begin(), record_parents.end(), open.rbegin());
     }
 
     void take_attributes(const xmlChar* child, int count, const xmlChar** attributes)
@@ -143,8 +186,10 @@
             return;
         ++p->depth;
         if (p->record_depth == 0) {
-            if (localname != p->record_name)
+            if (!p->is_record(localname)) {
+                p->open.push_back(localname);
                 return;
+            }
             p->record_depth = p->depth;
             for (Record::Value& value : p->record.m_values)
                 value.present = false;
@@ -172,6 +217,8 @@
         if (p->depth == p->record_depth && p->record_depth > 0) {
             p->record_depth = 0;
             (*p->visit)(p->record);
+        } else if (p->record_depth == 0 && !p->open.empty()) {
+            p->open.pop_back(); // the record itself was never put there
         }
         --p->depth;
     }
@@ -235,6 +282,12 @@
 {
     if (m_file && !m_file->ok()) {
         m_error = m_file->error();
+        return false;
+    }
+    const RecordPath path = split_path(record);
+    if (path.names.empty()) {
+        m_error = QStringLiteral("\"%1\" is not a path of element names")
+                      .arg(QString::fromUtf8(record));
         return false;
     }
     init_parser();
@@ -273,7 +326,10 @@
     const auto intern = [dict](const std::string& text) {
         return xmlDictLookup(dict, reinterpret_cast<const xmlChar*>(text.c_str()), -1);
     };
-    parse.record_name = intern(record);
+    parse.record_name = intern(path.names.back());
+    for (auto parent = path.names.rbegin() + 1; parent != path.names.rend(); ++parent)
+        parse.record_parents.push_back(intern(*parent));
+    parse.from_root = path.from_root;
     for (const Want& want : m_wants) {
         Parse::Slot slot;
         slot.child = want.child.empty() ? nullptr : intern(want.child);
